Compact labels break for names with accented letters. compactLabel works on bytes, so a word starting with such a letter leaves only a fragment, which is drawn as a question mark, and an accented capital inside a word is lost. In a small cell, drawLabel can even throw std::out_of_range while breaking these fragments into lines.

compactLabel should keep whole characters and treat German and French accented letters like plain ones, raising a word's first letter to upper case. Ill-formed UTF-8 should come back as U+FFFD, and drawLabel should wrap it without throwing. Labels of plain ASCII names must stay as they are.

I start from compactLabel, because the visible fault begins there. It walks text one byte at a time, asks std::isdigit and std::isupper about each byte, and appends either the byte itself or its std::toupper value. That is correct for ASCII, where a byte is a character. An accented letter such as U+00DC takes two bytes in UTF-8, and the loop treats them as two unrelated characters.

With "Über Öl" the first byte is 0xC3, start is true, and in the default C locale std::toupper leaves that byte alone, so 0xC3 is appended. The next byte, 0x9C, is neither a capital nor a word start, so it is dropped. The second word goes the same way, and the result is the two bytes 0xC3 0xC3. This is no longer valid UTF-8. When it is decoded for drawing, each byte becomes U+FFFD, and since the font probably has no glyph for that, the cell shows "??".

Accented capitals inside a word fail more quietly. In "fooÄbar" both bytes of the capital arrive while start is false, and std::isupper rejects them, so the label is "F". An ASCII capital in the same position is kept. The two cases should follow the same rule.

The second fault is in wrap, and it is worse than a wrong picture. When a word is longer than perLine, wrap pushes prefix(w, perLine) and then shortens w by the byte size of that prefix. But prefix decodes and encodes again, so a single ill-formed byte comes back as the three bytes of U+FFFD. The size then counts bytes that w does not contain, and substr throws std::out_of_range when the position lies past the end.

compactLabel can produce exactly that input. Take "Ä Ö Ü" in a box of 16 by 16 at scale 1. The outline is 1, so perLine is ((16 - 2) / 1 + 1) / 6 = 2 and maxLines is 15 / 10 = 1. The full text wraps to three lines and is rejected, so the compact form is tried. It is the three bytes 0xC3 0xC3 0xC3, which count as three characters. The prefix of two characters is six bytes long, and substr(6) on a string of three bytes throws.

Repairing compactLabel alone would remove the common route to the exception, but drawLabel would still throw for text that arrives ill-formed from elsewhere. Repairing wrap alone would stop the exception and leave the question marks. Both faults come from mixing byte positions with character counts, so I want the label code to decode once and work on code points from there.

I therefore introduce Codepoints, a plain alias for the vector that eng::decodeUtf8 already returns. splitWords and wrap take it and return vectors of it. In wrap, a position pos advances through the word by perLine elements, so the amount skipped is always the amount written to the line. No byte size takes part any more, and the old length and prefix helpers have no purpose left.

I considered keeping strings and only making prefix report how many source bytes it consumed. That would need knowledge of how the decoder groups ill-formed bytes, which belongs to eng::decodeUtf8 and should not be repeated here. It would also keep decoding the same word several times for each line.

The lines then have to be measured and drawn without going back to strings. The width formula moves into widthOf, which takes a character count, and textWidth calls it with the decoded size. The drawing loop moves into drawCodepoints, and drawText becomes a thin wrapper that decodes and passes its arguments on. Both public signatures stay as they are. The opening comment of the file says that drawLabel hands its lines to drawText, so it has to be corrected as well.

For compactLabel I need a small notion of letter case beyond ASCII. The locale functions are unsuitable, because their answer for such characters depends on the environment, and generated labels should not. The font is documented as covering the German and French letters, so I write the Latin-1 ranges out: capitals from 0xC0 to 0xDE without 0xD7, which is the multiplication sign, and small letters from 0xE0 to 0xFE without 0xF7, the division sign. Two French pairs reach beyond Latin-1 and are named individually: 0x153 with 0x152, and 0xFF with 0x178. The sharp s, 0xDF, has no single capital in that range and stays as it is.

With that in place, "Über Öl" gives "ÜÖ", "fooÄbar" gives "FÄ", and "été" gives "É" instead of a stray 0xC3. In the box of 16 by 16, "Ä Ö Ü" compacts to "ÄÖÜ" and wraps at 2 to "ÄÖ" and "Ü". These are more lines than maxLines allows, but the compact form at scale 1 is the last resort, so "ÄÖ" is drawn and drawLabel returns true.

ASCII labels must not move. The digit, separator and word-start rules keep their order, so "fooBar2x" still gives "FB2X", and separators alone still return the text unchanged. In wrap, "Pobb Running" at 5 still gives "Pobb", "Runni" and "ng", and a following word may still join the last piece. The check for an empty remainder can go: perLine is at least 1 and the loop stops once perLine or fewer characters are left, so at least one always remains.

One result differs for broken input: compactLabel now returns an ill-formed sequence at the start of a word as an encoded U+FFFD instead of a raw byte. The picture is the same, because drawing decodes the raw byte to U+FFFD anyway. I know that the picture generator derives a hue from hashName(letters). If those letters come from compactLabel, the colour changes for names with accented letters, and that still has to be checked. I accept it, since the earlier hash would rest on a broken string.

Tests should pin down compactLabel for "Über Öl", "été" and "fooÄbar", with "fooBar2x" and a text of separators as the unchanged cases. For drawLabel, the box of 16 by 16 with "Ä Ö Ü" at scale 1 should return true and leave some pixels painted. A text of several 0xFF bytes in the same box should do so as well, because it reaches wrap without help from compactLabel. Comparing textWidth for an accented word and an ASCII word with the same number of characters would confirm that widths still count characters.

@@ -2,9 +2,10 @@
  * Draws filled shapes and pixel-font labels into an RGBA byte buffer, and derives short labels and
  * hashes from names. Shapes, strokes and text replace pixels, alpha included, and are clipped to
  * the picture; blend alone mixes a colour with what is already there. drawLabel wraps a text into
- * lines, looks for the largest scale at which it or its compact form fits, and hands the lines to
- * drawText. Its fitting sums are those of textWidth and textHeight turned round, so the three must
- * change together.
+ * lines, looks for the largest scale at which it or its compact form fits, and draws the lines with
+ * the code behind drawText. Its fitting sums are those of widthOf and textHeight turned round, so
+ * the three must change together. Labels are decoded once and then split, measured and drawn as code
+ * points, so that no cut can fall inside a character.
  */
 #include "pack/image.h"
 
@@ -222,56 +223,69 @@
     return g ? *g : *findGlyph('?');
 }
 
-std::vector<std::string> splitWords(const std::string& s) {
-    std::vector<std::string> words;
-    std::string cur;
-    for (char c : s) {
-        if (c == ' ') {
+// Decoded text. Each element is one character and takes one advance when drawn, so the size is the
+// width in characters and any index is a safe place to cut.
+using Codepoints = std::vector<uint32_t>;
+
+bool isDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Letter case for ASCII and for the German and French letters. The ranges are written out, as the
+// answer of the locale functions beyond ASCII depends on the environment. 0xD7 and 0xF7 are the
+// multiplication and division signs in the middle of the Latin-1 letters; 0x152 (the OE ligature)
+// and 0x178 (Y with diaeresis) are French capitals outside Latin-1.
+bool isCapital(uint32_t cp) {
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
+    return (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || cp == 0x152 || cp == 0x178;
+}
+
+// Anything without a single capital, such as the sharp s (0xDF), comes back unchanged.
+uint32_t toCapital(uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;
+    if (cp == 0x153) return 0x152;
+    return cp;
+}
+
+// The width in pixels of a line of n characters, outline included.
+int widthOf(size_t n, int scale) {
+    return n == 0 ? 0 : (int(n) * kGlyphAdvance - 1) * scale + 2 * outlineFor(scale);
+}
+
+std::vector<Codepoints> splitWords(const Codepoints& text) {
+    std::vector<Codepoints> words;
+    Codepoints cur;
+    for (uint32_t cp : text) {
+        if (cp == ' ') {
             if (!cur.empty()) words.push_back(cur);
             cur.clear();
         } else {
-            cur += c;
+            cur.push_back(cp);
         }
     }
     if (!cur.empty()) words.push_back(cur);
     return words;
 }
 
-// Counts characters, not bytes, since each character takes one advance when drawn.
-size_t length(const std::string& s) { return eng::decodeUtf8(s).size(); }
-
-std::string prefix(const std::string& s, size_t n) {
-    std::string out;
-    size_t k = 0;
-    for (uint32_t cp : eng::decodeUtf8(s)) {
-        if (k++ == n) break;
-        out += eng::encodeUtf8(cp);
-    }
-    return out;
-}
-
 // Lines of at most `perLine` characters; long words are broken.
-std::vector<std::string> wrap(const std::string& text, size_t perLine) {
-    std::vector<std::string> lines;
-    std::string cur;
-    for (std::string w : splitWords(text)) {
-        // perLine must be at least 1, or w would never get shorter; drawLabel skips scales where
-        // it is 0. "Pobb Running" at 5 gives "Pobb", "Runni" and "ng", and the last can still take
+std::vector<Codepoints> wrap(const Codepoints& text, size_t perLine) {
+    std::vector<Codepoints> lines;
+    Codepoints cur;
+    for (const Codepoints& w : splitWords(text)) {
+        // perLine must be at least 1, or pos would never advance; drawLabel skips scales where it
+        // is 0. "Pobb Running" at 5 gives "Pobb", "Runni" and "ng", and the last can still take
         // the next word.
-        while (length(w) > perLine) {
+        size_t pos = 0;
+        while (w.size() - pos > perLine) {
             if (!cur.empty()) lines.push_back(cur), cur.clear();
-            lines.push_back(prefix(w, perLine));
-            w = w.substr(prefix(w, perLine).size());
-        }
-        if (w.empty()) continue;
-        if (cur.empty()) {
-            cur = w;
-        } else if (length(cur) + 1 + length(w) <= perLine) {
-            cur += ' ' + w;
-        } else {
-            lines.push_back(cur);
-            cur = w;
-        }
+            lines.emplace_back(w.data() + pos, w.data() + pos + perLine);
+            pos += perLine;
+        }
+        // At least one character of w is left here.
+        if (!cur.empty() && cur.size() + 1 + (w.size() - pos) > perLine)
+            lines.push_back(cur), cur.clear();
+        if (!cur.empty()) cur.push_back(' ');
+        cur.insert(cur.end(), w.data() + pos, w.data() + w.size());
     }
     if (!cur.empty()) lines.push_back(cur);
     return lines;
@@ -282,8 +296,7 @@
 int outlineFor(int scale) { return std::max(1, scale / 2); }
 
 int textWidth(const std::string& utf8, int scale) {
-    const int n = int(length(utf8));
-    return n == 0 ? 0 : (n * kGlyphAdvance - 1) * scale + 2 * outlineFor(scale);
+    return widthOf(eng::decodeUtf8(utf8).size(), scale);
 }
 
 // Two lines at scale 2 take (2 * 10 - 1) * 2 + 2 * 1 = 40 pixels: the spacing row after the last
@@ -292,16 +305,19 @@
     return lines <= 0 ? 0 : (lines * kLinePitch - 1) * scale + 2 * outlineFor(scale);
 }
 
+namespace {
+
 // Paints all outlines before any letter; in a single pass a letter's outline could cover part of
 // its neighbour. Without the outline the text still keeps the same position.
-void drawText(Image& img, int x, int y, const std::string& utf8, int scale, Rgba color, bool outline) {
+void drawCodepoints(Image& img, int x, int y, const Codepoints& text, int scale, Rgba color,
+                    bool outline) {
     const Rgba dark = {20, 20, 28, 255};
     const int t = outlineFor(scale);
     // (x, y) is the top-left of the outlined box; glyph row kFirstRow lands
     // one scaled pixel below it.
     for (int pass = outline ? 0 : 1; pass < 2; ++pass) {
         int pen = x + t;
-        for (uint32_t cp : eng::decodeUtf8(utf8)) {
+        for (uint32_t cp : text) {
             const Glyph& g = glyphOrQuestion(cp);
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int col = 0; col < kGlyphWidth; ++col) {
@@ -320,16 +336,22 @@
     }
 }
 
+}  // namespace
+
+void drawText(Image& img, int x, int y, const std::string& utf8, int scale, Rgba color, bool outline) {
+    drawCodepoints(img, x, y, eng::decodeUtf8(utf8), scale, color, outline);
+}
+
 // At each scale the full text is tried before the compact form, so a compact label at scale 2 wins
 // over the full text at scale 1. Blank text yields no lines and returns false.
 bool drawLabel(Image& img, int x, int y, int w, int h, const std::string& text, int scale, Rgba color) {
-    const std::string forms[2] = {text, compactLabel(text)};
+    const Codepoints forms[2] = {eng::decodeUtf8(text), eng::decodeUtf8(compactLabel(text))};
     for (int s = std::max(1, scale); s >= 1; --s) {
         const int perLine = ((w - 2 * outlineFor(s)) / s + 1) / kGlyphAdvance;
         // A height of 40 at scale 2 gives (38 / 2 + 1) / 10 = 2 lines, matching textHeight.
         const int maxLines = ((h - 2 * outlineFor(s)) / s + 1) / kLinePitch;
         if (perLine <= 0 || maxLines <= 0) continue;
-        for (const std::string& form : forms) {
+        for (const Codepoints& form : forms) {
             const auto lines = wrap(form, size_t(perLine));
             // The compact form at scale 1 is the last resort and is drawn even when lines must be
             // cut. The address is compared because both forms may hold equal text.
@@ -338,8 +360,9 @@
             const int n = std::min(int(lines.size()), maxLines);
             const int top = y + (h - textHeight(n, s)) / 2;
             for (int i = 0; i < n; ++i) {
-                const int lx = x + (w - textWidth(lines[size_t(i)], s)) / 2;
-                drawText(img, lx, top + i * kLinePitch * s, lines[size_t(i)], s, color);
+                const Codepoints& line = lines[size_t(i)];
+                const int lx = x + (w - widthOf(line.size(), s)) / 2;
+                drawCodepoints(img, lx, top + i * kLinePitch * s, line, s, color, true);
             }
             return n > 0;
         }
@@ -349,23 +372,23 @@
 
 // Keeps digits, capitals and the first letter of each word, raised to upper case; a letter after a
 // digit starts a word too. "fooBar2x" gives "FB2X", and a text of separators alone comes back
-// unchanged.
+// unchanged. German and French accented letters follow the same rules and are kept whole; an
+// ill-formed sequence at the start of a word is kept as U+FFFD.
 std::string compactLabel(const std::string& text) {
     std::string out;
     bool start = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isdigit(c)) {
-            out += char(c);
+    for (uint32_t cp : eng::decodeUtf8(text)) {
+        if (isDigit(cp)) {
+            eng::appendUtf8(out, cp);
             start = true;
             continue;
         }
-        if (c == ' ' || c == '_' || c == '-' || c == '.') {
+        if (cp == ' ' || cp == '_' || cp == '-' || cp == '.') {
             start = true;
             continue;
         }
-        const bool upper = std::isupper(c) != 0;
-        if (start || upper) out += char(start ? std::toupper(c) : c);
+        // A capital is its own capital, so one call serves both reasons for keeping a letter.
+        if (start || isCapital(cp)) eng::appendUtf8(out, toCapital(cp));
         start = false;
     }
     return out.empty() ? text : out;
